The attribute tests read complete DOSATTRIB values left by other tools, but not a blob that ends before its attribute word. They also never set attributes on a file that already carries such a value. Cover both, so that a damaged value is ignored and foreign metadata survives an attribute change.

The cases table pairs each stored value with the attribute byte it should read as. It has text forms, two complete blobs, the unreadable text "garbage", and NONE.TXT with no value at all. The last two both expect 0x20. What is missing is a blob that starts properly and then stops, which is the input most likely to trip a decoder that trusts the record's header. The table also only serves reading, so nothing here pins down what happens when DOS attributes are set on a file that already holds one of these values.

For the damaged blob I take the first 12 bytes of level4. The attribute word starts at offset 12, so the cut falls exactly in front of it and there is no word left to return. CUT.TXT should therefore read as 0x20, just as JUNK.TXT does. A row in the existing table is better than a separate decoder call, because every test that walks the table then picks the case up.

For setting, the encoder's contract is that a blob keeps every other byte and gets the new word in its record, while anything else becomes the text form. A new test checks this through setAttributes and then looks at the raw value on the host. Reading the attribute back is not enough, since replacing the whole blob with "0x22" would also read as 0x22 and silently lose the rest of the record. LEVEL4.TXT goes from 0x06 to 0x22, and its value must be the same 32 bytes with only byte 12 changed. UPPER.TXT goes from "0X21" to exactly "0x22", and JUNK.TXT from "garbage" to "0x22".

I choose 0x22 because it differs from what each of the five files reads as beforehand, so every call is a real change. It also leaves the read-only bit out, which keeps host permissions out of the question. I do not assert what setting attributes on CUT.TXT stores, because the contract does not clearly say whether a cut blob still counts as a blob.

@@ -86,6 +86,7 @@
       {"TEXT.TXT", "0x2", 0x02},   {"TEXTNUL.TXT", std::string("0x4\0", 4), 0x04}, {"UPPER.TXT", "0X21", 0x21},
       {"LEVEL4.TXT", level4, 0x06}, {"LEVEL3.TXT", level3, 0x22},                 {"JUNK.TXT", "garbage", 0x20},
       {"NONE.TXT", "", 0x20},
+      {"CUT.TXT", level4.substr(0, 12), 0x20},  // a blob that ends where its attribute word should start
   };
   std::vector<std::pair<std::string, uint8_t>> out;
   for (const Case& k : cases) {
@@ -106,6 +107,24 @@
   auto value = dos::decodeDosAttrib(reinterpret_cast<const uint8_t*>(level4.data()), level4.size());
   ASSERT_TRUE(value);
   EXPECT_EQ(*value, 6u);
+}
+
+// Bits set on a file that carries another tool's value: a blob keeps all
+// but its attribute word, anything else becomes the text form.
+TEST(Attributes, BitsSetOverStoredFormsOfOtherToolsKeepTheRestOfABlob) {
+  testsupport::TestMachine m;
+  std::string c = m.drive('C');
+  writeStoredForms(c);
+  std::string blob = dostest::hostXattr(c + "/LEVEL4.TXT");
+  ASSERT_EQ(blob.size(), 32u);
+  blob[12] = 0x22;  // the low byte of its attribute word
+  const std::map<std::string, std::string> expected = {
+      {"LEVEL4.TXT", blob}, {"TEXT.TXT", "0x22"}, {"TEXTNUL.TXT", "0x22"}, {"UPPER.TXT", "0x22"}, {"JUNK.TXT", "0x22"}};
+  for (const auto& [name, value] : expected) {
+    EXPECT_EQ(dos::setAttributes("C:\\" + name, 0x22), 0) << name;
+    EXPECT_EQ(attributesOf("C:\\" + name), 0x22) << name;
+    EXPECT_EQ(dostest::hostXattr(c + "/" + name), value) << name;
+  }
 }
 
 // A search reads each entry's stored form relative to the folder it lists
